When the server half of a sign-out fails, the program cannot react. The job that `sign_out()` returns makes a single attempt, and `run()` returns the same way whether the server took the sign-out, nothing was sent or an `ApiError` ended it. The server session can then stay open unnoticed.

Let `sign_out()` and `ServerSignOut` take a keyword `retry`, and give the job three read-only properties:
- `outcome`: None, "posted", "skipped" or "failed"
- `status`: the HTTP status of a failed run, if any
- `due`: whether another run could still help

Calls without `retry` must behave as today.

A sign-out here has two halves. `Api::sign_out` notes the access token, forgets the sign-in locally and returns a `ServerSignOut` job that holds the client and the noted token. The job's `run()` later posts to the `logout` URL with that token as bearer. The local half already copes with trouble: a failing key store sets `storage_error`, and the caller still gets a job. The server half has nothing comparable.

There are two gaps in `run()`. First, it fills a `RequestOptions` with the bearer only and never touches `retry`. The header says that an empty `retry` stands for `NO_RETRY`, so a brief network failure ends the job after one attempt. The neighbouring bindings `refresh` and `app_versions` both accept a `retry` keyword, so `sign_out` is the odd one out although its request is the kind one would want to repeat.

Second, `run()` returns nothing in three quite different situations: the server accepted the request, no usable access token was held and nothing was sent, or the exchange ended in an `ApiError` that is swallowed. The comment there argues that nothing is left to report, because the failure has been logged and the local sign-out has happened. That is a good reason not to raise. It is not a good reason to hide the result from a caller who holds the job and could run it again.

I keep the no-raise behaviour and record the result on the job instead. Returning a value from `run()` would be the other obvious way, but a job is probably handed to a worker that calls `run()` and drops the return value. A property on the object survives that hand-over, and the code that kept the job can read it afterwards.

For the same reason the retry setting belongs to the job's construction and not to `run()`. The one who signs out decides how persistent the server half should be, while whoever executes the job should go on calling `run()` without arguments. So `ServerSignOut` takes a keyword-only `retry` with `no_retry` as its default, and `run()` copies it into the request options. An unset option and `NO_RETRY` mean the same thing, so a job built with two arguments still makes one attempt.

`Api::sign_out` is declared in the shared header with `self` as its only parameter, and I want to leave that declaration alone. I therefore move its body into a file-local function, `sign_out_of`, which also takes `retry`. The member calls it with None, and the Python binding calls it with whatever the caller gave. Both paths then share one local half, including the `storage_error` handling, and the two cannot drift apart.

One detail in that function is deliberate. The job class is looked up through `module_attr` at the moment of the call, and the header of that helper says tests replace such attributes. A replacement that accepts only the client and the token has to keep working, so when `retry` is None the class is called with exactly those two arguments. The keyword is passed only when the caller supplied one. This is why the default on `sign_out` is None, unlike `refresh`: None means that the job's own default applies.

For the result I use a small enum inside the file and translate it to text for Python. The texts are "posted", "skipped" and "failed", and a null pointer becomes None, which is how pybind11 converts a null `const char*`. A plain boolean would merge "nothing to send" with "sending failed", and those call for opposite reactions.

A failed run also needs its HTTP status. No status means that no answer was received, while 401 means that the server answered and no longer takes the token. I read the error's `status` and store just that. Keeping the exception itself would also keep its traceback, and with it the frames and their locals, for as long as the job lives. The reading happens after `python_error` has returned, so no Python code runs inside a catch handler, which is the rule this code base follows.

`due` answers the question that a caller actually has: is it worth keeping this job? It is false after a posted run, false after a 401 and false once the token has lapsed or when none was held. Otherwise it is true. The lapse test is the condition that `run()` uses today, moved into `lapsed()` so that both places share the same `>=` comparison against `expires_at`.

Take a token with `expires_at` 1000, a clock at 940 and a server that cannot be reached. Under the present lines, `run()` sends one request, swallows the `ApiError` and returns None, and the job looks just as it did before. Under the new lines, `run()` still returns None, but `outcome` is "failed", `status` is None and `due` is True. If the clock then reaches 1000, `due` turns False, because 1000 >= 1000 counts as lapsed. A further run sends nothing and sets `outcome` to "skipped".

If the server answers the same request with 401 instead, `outcome` is "failed", `status` is 401 and `due` is False although the clock still says 940. With a 503, `status` is 503 and `due` stays True. An error that is no `ApiError` is still raised from `run()`. In that case `outcome` stays None, because `run()` resets both recorded fields at its start and such a run never reaches a result. The same reset means that another thread reads None while a repeated run is under way, and not the result of the run before.

The job may run on a worker while another thread reads the properties. I add no lock for this: the fields are written and read with the GIL held, as the members of the client are, and I state that in the opening comment. `run()` can no longer be `const`, since it writes to the job. The `repr` text stays as it is, because something may compare it and the new properties already carry the information.

Tests should pin down the following:
- `sign_out()` without a keyword calls the job class with two arguments, and a given `retry` reaches the request.
- `outcome` is None before any run.
- The posted, skipped and failed results each show the right `outcome`, `status` and `due`, with 401 and a missing answer as separate failed cases.
- `due` flips exactly at `expires_at`.
- A job that fails once and then succeeds ends with "posted" and a `status` of None.
- A foreign exception still propagates from `run()`.

@@ -7,6 +7,9 @@
 // waits without the GIL. The KeyStore is a Python object: its calls run with
 // the GIL held and `_tokens` held, which is safe because no thread waits for
 // `_tokens` while it holds the GIL.
+//
+// The server sign-out job has no lock of its own: what it keeps of a run is
+// written and read with the GIL held, so any thread may ask for it.
 #include <cmath>
 #include <string>
 
@@ -252,15 +255,26 @@
   if (!credentials.is_none()) kp::call_method(credentials, "delete_key");
 }
 
-kp::Ref Api::sign_out(py::handle self) {
-  kp::Ref noted = access;
-  storage_error = false;
-  if (auto failure = kp::python_error([&] { forget_sign_in(false); })) {
+namespace {
+
+// Signs `api` out locally, at once, and gives the job for the server's half.
+// `self` is the Python object of `api`; `retry` is a Retry for the job, or
+// None to leave the job at its own default.
+kp::Ref sign_out_of(Api& api, py::handle self, py::handle retry) {
+  kp::Ref noted = api.access;
+  api.storage_error = false;
+  if (auto failure = kp::python_error([&] { api.forget_sign_in(false); })) {
     if (!is_storage_error(failure)) failure.raise();
-    storage_error = true;
-  }
-  return kp::module_attr(kModule, "ServerSignOut")(self, noted);
-}
+    api.storage_error = true;
+  }
+  kp::Callable job = kp::module_attr(kModule, "ServerSignOut");
+  if (retry.is_none()) return job(self, noted);
+  return job(self, noted, "retry"_a = retry);
+}
+
+}  // namespace
+
+kp::Ref Api::sign_out(py::handle self) { return sign_out_of(*this, self, py::none()); }
 
 bool Api::has_sign_in() {
   if (!pending.is_none() || !access.is_none()) return true;
@@ -308,26 +322,81 @@
 
 namespace {
 
+// What the last run of a sign-out job came to.
+enum class Outcome {
+  none,     // no run has come to a result
+  posted,   // the server took the sign-out
+  skipped,  // nothing was sent: no access token was held, or it had lapsed
+  failed,   // the exchange ended in an ApiError
+};
+
+// The text of `outcome` for Python; null, which Python sees as None, while
+// there is no result.
+const char* outcome_text(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::posted:
+      return "posted";
+    case Outcome::skipped:
+      return "skipped";
+    case Outcome::failed:
+      return "failed";
+    case Outcome::none:
+      break;
+  }
+  return nullptr;
+}
+
 // Its objects are Refs: the job may be run and dropped on a worker thread.
+// It may be run again, which makes sense as long as it is due().
 struct ServerSignOut {
   kp::Ref api;     // `_api`
   kp::Ref access;  // `_access`: AccessToken or None
-
-  void run() const {
+  kp::Ref retry;   // `_retry`: a Retry
+  // The result of the last run; a run clears both as it starts.
+  Outcome outcome = Outcome::none;
+  kp::Ref status = py::none();  // the HTTP status of a failed run, or None
+
+  // Whether there is no access token to sign out with (any more).
+  bool lapsed() const {
+    return access.is_none() || api.cast<Api&>().now() >= kp::get_attr(access, "expires_at").cast<double>();
+  }
+
+  // Whether another run could still end the server's session.
+  bool due() const {
+    if (outcome == Outcome::posted) return false;
+    // The server no longer takes this access token: sending it again would
+    // get the same answer.
+    if (!status.is_none() && status.cast<int>() == 401) return false;
+    return !lapsed();
+  }
+
+  void run() {
     Api& client = api.cast<Api&>();
-    if (access.is_none() || client.now() >= kp::get_attr(access, "expires_at").cast<double>()) {
+    outcome = Outcome::none;
+    status = py::none();
+    if (lapsed()) {
       logger().debug("I50 %s", client.api_name);
+      outcome = Outcome::skipped;
       return;
     }
     kp::CaughtError failure = kp::python_error([&] {
       RequestOptions o;
+      o.retry = retry;
       o.bearer = kp::get_attr(access, "value");
       client.request("POST", kp::get_attr(client.urls, "logout"), o);
     });
+    if (!failure) {
+      outcome = Outcome::posted;
+      return;
+    }
     // The request machinery has logged the failed exchange; the local
-    // sign-out already happened, so nothing is left to report. (Told apart
-    // after the handler: the class is looked up in its module.)
-    if (failure && !is_api_error(failure)) failure.raise();
+    // sign-out already happened, so nothing is raised: the job only keeps
+    // the result for whoever asks. (Told apart after the handler: the class
+    // is looked up in its module.)
+    if (!is_api_error(failure)) failure.raise();
+    // The status alone: the error would keep its traceback's frames alive.
+    status = kp::get_attr(failure.value(), "status");
+    outcome = Outcome::failed;
   }
 };
 
@@ -340,7 +409,9 @@
   cls.def("keep_sign_in", &Api::keep_sign_in);
   cls.def("refresh", &Api::refresh, py::kw_only(), "retry"_a = no_retry);
   cls.def("forget_sign_in", &Api::forget_sign_in, py::kw_only(), "keep_in_memory"_a = false);
-  cls.def("sign_out", [](py::object self) { return self.cast<Api&>().sign_out(self); });
+  cls.def(
+      "sign_out", [](py::object self, py::handle retry) { return sign_out_of(self.cast<Api&>(), self, retry); },
+      py::kw_only(), "retry"_a = py::none());
   cls.def("access_token", &Api::access_token, "rejected"_a = py::none());
   cls.def("app_versions", &Api::app_versions, "platform"_a, "launcher"_a, py::kw_only(), "retry"_a = no_retry);
   cls.def("fetch_app_link", &Api::fetch_app_link, "install_id"_a, py::kw_only(), "app_version"_a = py::none(),
@@ -357,10 +428,20 @@
   cls.def("_sign_in_error", &Api::sign_in_error, "code"_a);
 
   py::class_<ServerSignOut> job(m, "ServerSignOut", "Posts the server half of a sign-out when run.");
-  job.def(py::init([](py::object api, py::object access) { return ServerSignOut{std::move(api), std::move(access)}; }),
-          "api"_a, "access"_a);
+  job.def(py::init([](py::object api, py::object access, py::object retry) {
+            return ServerSignOut{std::move(api), std::move(access), std::move(retry)};
+          }),
+          "api"_a, "access"_a, py::kw_only(), "retry"_a = no_retry);
   job.def_property_readonly("_api", [](const ServerSignOut& s) { return s.api; });
   job.def_property_readonly("_access", [](const ServerSignOut& s) { return s.access; });
+  job.def_property_readonly("_retry", [](const ServerSignOut& s) { return s.retry; });
+  job.def_property_readonly(
+      "outcome", [](const ServerSignOut& s) { return outcome_text(s.outcome); },
+      "What the last run came to: 'posted', 'skipped' (no usable access token) or 'failed'; None without a result.");
+  job.def_property_readonly(
+      "status", [](const ServerSignOut& s) { return s.status; },
+      "The HTTP status that ended a failed run; None when there was no answer or no failure.");
+  job.def_property_readonly("due", &ServerSignOut::due, "Whether another run could still end the server's session.");
   job.def("run", &ServerSignOut::run);
   job.def("__repr__", [](const ServerSignOut& s) {
     // The record's repr is Python code.
